CopyFileWithAttributes gives the copy the source's write time and permissions, but drops the source's "user." extended attributes without a word. On Linux these stand in for alternate data streams, so a comment or tag that a user attached to a file is gone from its copy.

The copy should carry these attributes too, and have them in place by the time it appears under its final name. A file system that cannot store them, or an attribute that cannot be read, must not make a copy fail that succeeds today. CopyFileRaw stays content only, and CopyAlternateStreams keeps reporting its errors as before.

CopyFileWithAttributes does its finishing work in the `prepare` lambda, which receives the temporary file's descriptor and starts by setting the write time. Nothing in that step looks at extended attributes. Because the copy is a new file that is renamed over `dest`, it begins without any, so whatever the source had under "user." is missing from the result. The caller gets no hint of it.

The knowledge of how to copy these attributes already exists in CopyAlternateStreams. It lists the names, keeps those that start with "user.", skips one that vanished since the listing, and returns the first other error. I want the whole-file copy to use the same loop rather than a second version of it, since the prefix filter and the vanished-attribute case would otherwise have to be kept in step by hand.

The simplest idea is to call CopyAlternateStreams on `dest` after CopyThroughTemp has succeeded. I reject it for two reasons. First, `dest` would exist under its final name for a moment without its attributes, and a crash in that moment would leave it so, which goes against the purpose of completing the copy before the rename. Second, the final mode is already set by then. The kernel wants write permission on the file for setting a "user." attribute, so an ordinary user's copy of a read-only file would be refused.

The right place is therefore inside `prepare`, before the sync and the rename. The obstacle is that `prepare` gets only a descriptor, while FsSetXattr takes a path. FsPathOfFd could turn the descriptor into a path, but it depends on /proc, and CopyThroughTemp holds `tempPath` anyway. I pass `tempPath` to `prepare` as a second argument. CopyFileRaw has to accept the argument as well, because both functions go through the same template, and it leaves the parameter unnamed since it has no use for it.

Within the `prepare` of CopyFileWithAttributes the attributes come first, ahead of the times and of the final mode that is probably applied further down. At that point the temporary file should still have its creation mode, which lets the owner write. Setting an extended attribute moves the change time and not the write time, so doing it before or after FsSetTimesFd makes no difference to the stamp the copy ends up with.

The two users need different answers to a failure. CopyAlternateStreams is called for the attributes alone, and XlFileUtils passes its result straight on, so it must keep returning the listing error, the read error or the set error. CopyFileWithAttributes is called for the file. If it raised ECopyError because the destination has no extended attributes, a copy to such a medium that works today would stop working. I give the shared helper CopyUserXattrs a `strict` parameter for this: when it is true the first error is returned, and when it is false the attribute is passed over and the loop goes on with the next name.

The price of the lenient mode is that an attribute can still be lost silently, for example when its value is too large for the destination. That is no worse than the present state, in which all of them are lost, and a caller that has to know can still run CopyAlternateStreams and look at its code. I also considered tolerating just the "not supported" error, but a full attribute area would then turn a copy that is fine today into a failed one.

Take a source with mode 0644 and `user.comment` set to `draft`. Today the copy has the content and the write time, and listing its attributes shows no `user.comment`. With the helper called in `prepare`, the temporary file receives `user.comment` = `draft` before FsSync, and the rename brings it to `dest`. If the destination's file system refuses the attribute, FsSetXattr returns an error, `strict` is false, and the copy completes exactly as it does now.

For CopyAlternateStreams the order of checks matters. A missing attribute is skipped only when FsGetXattr reports it, so the comparison with FsNoXattrError has to stay between reading and setting. If it came after the set, the same code returned by FsSetXattr would be swallowed, whereas today it is returned. With the comparison in place, a source holding `user.a` and `trusted.b` still gives a destination that receives `user.a` alone, and the return value is 0.

A test should copy a file carrying a "user." attribute with CopyFileWithAttributes and read the attribute back from the copy, once with a writable source and once with a read-only one, because the second pins the position before the final mode. Another should check that CopyFileRaw leaves the attribute out. These tests need a skip where the test folder's file system has no "user." attributes. The existing callers, such as the one in CompanionHelpers that passes -1 and 262144, compile as they are, since no declared signature changes.

@@ -170,9 +170,33 @@
   uint32_t Error = 0;
 };
 
+// Copies the "user." extended attributes of source to dest, links followed.
+// With strict the first failure ends the work and is returned; attributes set
+// before it stay on dest. Without strict an attribute that cannot be read or
+// set is passed over and the result is 0. Either way dest keeps those it had
+// and source lacks.
+uint32_t CopyUserXattrs(const std::string& source, const std::string& dest, bool strict) {
+  std::vector<std::string> names;
+  if (uint32_t err = FsListXattrs(source, true, names)) return strict ? err : 0;
+  for (const std::string& name : names) {
+    // rfind with position 0 matches only at the start, making this a prefix test; "security." and
+    // "system." attributes are left out.
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    uint32_t err = FsGetXattr(source, name, true, value);
+    // Removed while we were listing: nothing left to copy. Tested before the set, whose errors all
+    // count.
+    if (err == FsNoXattrError()) continue;
+    if (err == 0) err = FsSetXattr(dest, name, value, true);
+    if (err && strict) return err;
+  }
+  return 0;
+}
+
 // The copy lands in a temporary file beside dest and is renamed into place
-// only when complete, so dest is never left half written. prepare sets
-// times and permissions on the complete copy before it is flushed.
+// only when complete, so dest is never left half written. prepare gets the
+// descriptor and the path of the complete copy and sets its times,
+// permissions and extended attributes before it is flushed.
 template <typename Prepare>
 bool CopyThroughTemp(const std::string& source, const std::string& dest, int64_t bufSize,
                      mode_t createMode, Prepare prepare, TCopyFailure& failure) {
@@ -219,7 +243,7 @@
   // Has to follow the last write, which would otherwise move the write time again, and precede the
   // sync, so that times and permissions are flushed with the data. The descriptor stays writable
   // even if the mode becomes read-only. On false, prepare has filled in failure itself.
-  if (!prepare(out.Get(), failure)) return false;
+  if (!prepare(out.Get(), tempPath, failure)) return false;
   // Data must reach the disk before the rename; otherwise a crash could leave dest naming an
   // incomplete file in place of the old one.
   if (uint32_t err = FsSync(out.Get())) return fail(TCopyFailure::csWrite, err);
@@ -397,7 +421,10 @@
   else
     mode |= S_IWUSR;
 
-  auto prepare = [&](int fd, TCopyFailure& failure) {
+  auto prepare = [&](int fd, const std::string& tempPath, TCopyFailure& failure) {
+    // Comes before the final mode, since a read-only file takes no "user." attributes from an
+    // ordinary user. Not strict: a file system without them still gets its copy.
+    CopyUserXattrs(source, tempPath, false);
     const TFsTime mtime = FileTimeToFsTime(writeTime);
     if (uint32_t err = FsSetTimesFd(fd, nullptr, &mtime)) {
       failure = {TCopyFailure::csTimes, err};
@@ -433,10 +460,11 @@
 }
 
 // Leaves the write time as the copying made it. An existing dest hands on its own mode through
-// KeepIdentity; a new one starts from 0666, and the source's permissions play no part.
+// KeepIdentity; a new one starts from 0666, and the source's permissions and extended attributes
+// play no part.
 uint32_t CopyFileRaw(const std::string& source, const std::string& dest, int64_t bufSize) {
   if (SameFile(source, dest)) return 0;
-  auto prepare = [&](int fd, TCopyFailure& failure) {
+  auto prepare = [&](int fd, const std::string&, TCopyFailure& failure) {
     if (uint32_t err = KeepIdentity(fd, dest, true)) {
       failure = {TCopyFailure::csAttr, err};
       return false;
@@ -490,22 +518,8 @@
 }
 
 uint32_t CopyAlternateStreams(const std::string& source, const std::string& dest) {
-  std::vector<std::string> names;
-  if (uint32_t err = FsListXattrs(source, true, names)) return err;
-  for (const std::string& name : names) {
-    // rfind with position 0 matches only at the start, making this a prefix test; "security." and
-    // "system." attributes are left out.
-    if (name.rfind("user.", 0) != 0) continue;
-    std::string value;
-    uint32_t err = FsGetXattr(source, name, true, value);
-    // Removed while we were listing: nothing left to copy.
-    if (err == FsNoXattrError()) continue;
-    if (err) return err;
-    // Stops at the first failure; attributes set before it stay on dest, as do those dest had and
-    // source lacks.
-    if (uint32_t setErr = FsSetXattr(dest, name, value, true)) return setErr;
-  }
-  return 0;
+  // Strict, as the attributes are all the caller asked for.
+  return CopyUserXattrs(source, dest, true);
 }
 
 // A new file is readable by its owner alone: the logs made so list the
